In dbtool, the verify command itself undoes the Base64 and CR LF layout that signatureFileFor defines, so knowledge of the signature file format is split. Gather the reading side in one spot beside signatureFileFor, with verify's results unchanged, so that the two sides stay in step.

After its three files are read, runVerify does two jobs at once. It undoes the signature file layout, with trimmed for the line ending and a strict fromBase64Encoding call for the text, and it then decides whether the signature holds. The layout belongs to signatureFileFor, whose header describes it as the Base64 signature and CR LF. The command therefore needs a comment about another function's output, and anyone changing that function has to remember that a command handler contains its inverse.

I want a file-local function, signatureFileMatches, placed directly above signatureFileFor. It takes the public key, the data and the raw signature file bytes, and returns whether they agree. A helper that only decodes would be smaller, but it would have to return either the Base64 result type, which runVerify must still test, or empty bytes for malformed text, which blurs two cases. Returning the final bool leaves runVerify with a single question. The function goes in the unnamed namespace because, as far as I know, only signatureFileFor is needed by other code: the publishing code calls it to sign the manifest.

The order of evaluation has to survive the move. A signature file holding 88 Base64 characters and CR LF is trimmed, decodes to 64 bytes and goes to Ed25519Signature::verify; if that returns true, the command prints "valid signature" and returns 0, today and afterwards. A file holding "abc*" and CR LF contains a character outside the Base64 alphabet, so AbortOnBase64DecodingErrors yields no value. Today the && stops there without calling verify, and the new function returns false at the same point. An empty file still decodes to empty bytes and is still left to verify to reject.

No caller should notice a difference, so the header needs no update. A useful test signs some data with signatureFileFor, writes the result to a file and expects runVerify to return 0. It then expects 1 after one byte of the data changes, and 1 again when the signature file contains a character that is not Base64. Those cases pin both halves of the format together.

@@ -43,6 +43,18 @@
         return false;
     }
     return true;
+}
+
+// The reading side of signatureFileFor: true when signatureFile holds a valid signature of data
+// under publicPem.
+bool signatureFileMatches(const QByteArray &publicPem, const QByteArray &data,
+                          const QByteArray &signatureFile)
+{
+    // trimmed drops the CR LF that signatureFileFor appends. AbortOnBase64DecodingErrors makes a
+    // malformed file decode to no value, and no value never matches.
+    const auto signature = QByteArray::fromBase64Encoding(signatureFile.trimmed(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+    return signature && Ed25519Signature::verify(publicPem, data, *signature);
 }
 } // namespace
 
@@ -93,11 +105,7 @@
     if (!readFile(args[0], &data) || !readFile(args[1], &signatureFile) ||
         !readFile(args[2], &publicPem))
         return 1;
-    // trimmed drops the CR LF that signatureFileFor appends. AbortOnBase64DecodingErrors makes a
-    // malformed file decode to no value, and no value is reported as an invalid signature.
-    const auto signature = QByteArray::fromBase64Encoding(signatureFile.trimmed(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-    if (signature && Ed25519Signature::verify(publicPem, data, *signature)) {
+    if (signatureFileMatches(publicPem, data, signatureFile)) {
         printOut(QStringLiteral("valid signature"));
         return 0;
     }
